A stamp text or document name that contains a carriage return or line feed spreads one stamp's log entry over several physical lines. Keep each entry on a single line with the words still separated, so that the log can be read and counted line by line.

LogLine starts with the text from Now(), appends the fields and returns the string exactly as it was built. The document name from ActiveContentsName() goes in unchanged as the last field. The context methods return plain UTF-16 strings and promise nothing about line breaks, and the stamp's texts are delivered as drawn, so a caption set on two lines probably arrives with its break inside. The log is meant to hold one line per placed stamp, and an embedded break defeats that.

Take a document name of "Plan\r\nDraft". At present the returned string ends in ", Plan\r\nDraft", so "Draft" stands on a physical line of its own, without time or user. With the new helper the string ends in ", Plan Draft". A name of "A\n\nB" leaves an empty line in the middle of the entry today, and it becomes "A B".

I apply the helper OnOneLine once, to the finished line, instead of wrapping every accessor call. The pattern and the separators contain no line breaks, so the result is the same as treating each field separately. The order in which the fields are read is untouched, and a field added later is covered as well. Dropping the breaks outright would be shorter, but it would fuse the words into "PlanDraft". Writing a visible escape such as "\n" would put a notation into the log that its readers do not expect. One space per run of breaks also keeps a CR LF pair from turning into two spaces.

A line without CR or LF comes out of the helper identical, so ordinary entries keep their format. A break at the very end of the document name leaves one trailing space, which I accept as harmless. Tabs and other control characters pass through, because they do not end a line for the text stream. A test should pin down a CR LF pair, a lone LF, a double break and an ordinary entry that stays as it is.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// A field may hold line breaks, but a stamp has one line in the log: each run
+// of CR and LF becomes one space.
+std::u16string OnOneLine(const std::u16string& text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const char16_t c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += u' ';
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
 // The fields are read in the order they stand in the line.
 std::u16string LogLine(IZmStampContext& objZmStamp)
 {
@@ -48,7 +66,7 @@
     line += u")";
     line += kFieldSeparator;
     line += objZmStamp.ActiveContentsName();
-    return line;
+    return OnOneLine(line);
 }
 
 } // namespace
